The caller of `verdictOf` chooses the decimal separator for the numbers in the reasons, but the separator test checks this for one reason only, the slow system timer. If another reason, such as the one about irregular frames or the screen's refresh rate, wrote its number with a fixed point, a Polish report would mix "15,6" with "1.3" and no check here would fail on the separator. Please check the separator in the reason texts of all the verdict cases, and make sure the figures with a fractional part can each be judged on their own.

`verdictOf` takes a `QChar separator`, which its header documents as the decimal separator of the numbers in the reasons. That promise covers the reasons in general. The present separator test builds a single `CheckFigures` called `slow`, with a timer wait of 15.6 ms, and looks at `reasons.front().what` twice: once for "15,6 ms" with a comma and once for "15.6 ms" with a point. So the promise is tested for the timer reason and for no other.

Other reasons very likely carry numbers with a fraction too. The spread of the intervals, the distance from the grid of frames and the refresh rate are all `double` values in the figures, and their texts probably quote them. If one of those were formatted with a fixed point, the existing test would still pass, because it never produces such a reason. The examiner would then read a report with two conventions side by side, which looks careless in a document about exactness.

The verdict rows already produce a wide range of reasons, so the cheapest broad check is to run through the same rows again. Qt Test allows this directly: the data function of the new test calls `verdict_data()`, and the test body fetches just the `figures` column. A row written later for the verdict is then checked for its separator as well, without anybody having to remember a second list.

The harder question is what to expect. I could write out the full number for each reason, such as "1,3 ms" for the spread, but that would pin a number of decimals that the rows do not state today. I prefer to compare the two texts of one reason with each other. The verdict is asked for once with a comma and once with a point, and each text must turn into the other when the separator between digits is exchanged.

Both directions are needed. Suppose a reason had a hard-coded "1.3 ms". It would read the same for both separators. Exchanging commas for points in the comma text leaves it alone, so that comparison passes. Exchanging points for commas in the point text gives "1,3 ms", which differs from the comma text "1.3 ms", so that comparison fails. A hard-coded comma is caught by the opposite comparison. For a correct text such as "15,6 ms" and "15.6 ms", both comparisons hold.

The exchange must leave ordinary punctuation alone, because the reasons are Polish sentences and will contain commas of their own. The helper `exchanged` therefore replaces a character only where a digit stands directly before and after it. A comma followed by a space stays, and so does a full stop at the end of a sentence, even after a number. The loop starts at index 1 and stops while there is still a following character, so an empty or very short text is returned unchanged.

I compare only `what`, and not `todo`. The advice may well name a version of some software, and a point in a version number is no decimal separator, so a strict comparison there could fail for a correct text. I also compare the number of reasons before the loop. This keeps the indexing within bounds, and it states something worth knowing: the choice of separator must not change the verdict itself. For a row that is exact, this is the whole check.

The rows need some company for this to be useful. The row with irregular frames spoils the spread, the missed frames and the grid together, and a failed `QCOMPARE` leaves the test function at once. A wrong separator in the reason about the spread would therefore hide the same mistake in the reason about the grid. I add one row with only `sdMs` at 1.3 and one with only `gridMs` at 2.5. These are the values the combined row already uses, so each should give the one reason that the combined row expects for it, "nieregularne" and "rytmu klatek" respectively.

The refresh rate needs a row for another reason. The existing mismatch uses a reported 75.0 Hz, which might be printed without any fraction at all, and then that value would not show which separator is used. A reported 74.97 Hz against a measured period of 16.667 ms, which is about 60 Hz, is just as clear a mismatch, so I expect the same single "odświeża się" reason. All three new rows also pass through the verdict test, where they pin down that each of these faults alone is enough to make the verdict approximate.

The timer test stays as it is, because the new comparison cannot replace it. Two texts that contain no number agree with each other under any exchange, so agreement alone does not prove that a value is printed. The check for "15,6 ms" and "15.6 ms" still shows that the figure really appears with the separator asked for. The new test adds that none of the reasons in the rows departs from that convention, and the comment above the rows says that they now serve two tests.

@@ -42,6 +42,17 @@
     return figures;
 }
 
+// The text with `from` replaced by `to` wherever it separates two digits, as a decimal separator
+// does; the commas and full stops of the sentence itself stay.
+QString exchanged(QString text, QChar from, QChar to)
+{
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == from && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+            text[i] = to;
+    }
+    return text;
+}
+
 } // namespace
 
 // QTest stores column values as QVariant, which needs the type declared; the macro has to stand
@@ -53,7 +64,8 @@
     Q_OBJECT
 private slots:
     // The rows start with one whole setup per system, then spoil single figures of a good one, and
-    // end with cases where the frames cannot be judged.
+    // end with cases where the frames cannot be judged. everyReasonUsesTheSeparator() goes through
+    // the same rows, so figures with a fractional part are of use here.
     void verdict_data()
     {
         QTest::addColumn<CheckFigures>("figures");
@@ -109,6 +121,17 @@
             << QStringList { QStringLiteral("nieregularne"),
                    QStringLiteral("pominięte klatki: 12 na 312"), QStringLiteral("rytmu klatek") };
 
+        // The spread and the distance from the grid once more, each alone: a test that fails on
+        // one reason of a row leaves the later ones unchecked.
+        CheckFigures spread = figures(Present, RawKeys, DesktopKind::X11, true);
+        spread.frames->sdMs = 1.3;
+        QTest::newRow("frame-true, only the intervals irregular")
+            << spread << QStringList { QStringLiteral("nieregularne") };
+        CheckFigures offGrid = figures(Present, RawKeys, DesktopKind::X11, true);
+        offGrid.frames->gridMs = 2.5;
+        QTest::newRow("frame-true, only an onset off the grid")
+            << offGrid << QStringList { QStringLiteral("rytmu klatek") };
+
         // The way itself is frame-true, so the three squares that fell back to something else are
         // what makes the verdict approximate.
         CheckFigures fallbacks
@@ -132,6 +155,12 @@
         notNative.screenHz = 75.0;
         QTest::newRow("the screen not at the rate the system reports")
             << notNative << QStringList { QStringLiteral("odświeża się") };
+
+        // The same mismatch, with a reported rate that is not a whole number.
+        CheckFigures fractional = figures(Present, RawKeys, DesktopKind::X11, true);
+        fractional.screenHz = 74.97;
+        QTest::newRow("the screen not at the fractional rate the system reports")
+            << fractional << QStringList { QStringLiteral("odświeża się") };
 
         // Without frame figures there is nothing to judge them by, so one reason stands in for all
         // those about frames.
@@ -187,6 +216,27 @@
         QVERIFY(verdictOf(slow, u',').reasons.front().what.contains(QStringLiteral("15,6 ms")));
         QVERIFY(verdictOf(slow, u'.').reasons.front().what.contains(QStringLiteral("15.6 ms")));
     }
+
+    // The same for the reasons of all the rows above, whatever numbers they hold: the separator
+    // is the only thing that differs between the two texts of a reason.
+    void everyReasonUsesTheSeparator_data() { verdict_data(); }
+    void everyReasonUsesTheSeparator()
+    {
+        QFETCH(CheckFigures, figures);
+
+        const Verdict comma = verdictOf(figures, u',');
+        const Verdict point = verdictOf(figures, u'.');
+        // Compared before the loop, to keep the index within the bounds of both.
+        QCOMPARE(point.reasons.size(), comma.reasons.size());
+        for (std::size_t i = 0; i < comma.reasons.size(); ++i) {
+            const QString withComma = comma.reasons[i].what;
+            const QString withPoint = point.reasons[i].what;
+            // Both ways, as a separator fixed in the text is the same in both and so passes one
+            // of the two comparisons.
+            QCOMPARE(exchanged(withComma, u',', u'.'), withPoint);
+            QCOMPARE(exchanged(withPoint, u'.', u','), withComma);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVerdict)
